The fake Namewright service in the error-text tests is awkward to script. Each entry is a text and refusal pair in which only one half counts, so a refusal is written with an empty text and a text with a zero refusal. The reply code also tests for an unlisted code twice and writes the start of the reply in two branches. A test should state plainly whether a code gets a text or a refusal, and the reply logic should handle an unlisted code in one place. The replies on the wire must stay the same.

FakeTextService keeps a map from error code to Answer, a struct with a text and a refusal where a nonzero refusal wins. The only way to fill the map is `answer`, which takes an Answer, so every test line spells out both halves. `service.answer(1002, {"No such object", 0})` carries a zero that means "not a refusal", and `service.answer(1500, {"", 5029})` carries an empty text that is never sent. The reader has to know the struct's convention to see which of the two is meant, and a call named `answer` that sets up a refusal does not help.

The same convention makes `serve` longer than it needs to be. It looks the code up, and the condition `it == answers_.end() || it->second.refusal` sends two different situations into the refusal branch. Inside that branch the end-of-map test has to be made again to choose between 5001 and the stored refusal. Both branches also write the echo of the call identity from `buf + 6`, so the start of the reply exists twice, and a change to it would have to be made in both.

I want the test to say which kind of reply it sets up, so I give the service two methods: `answer`, which takes a code and a text, and `refuse`, which takes a code and a refusal. With those in place no test has to name or brace-initialise an Answer, so the struct can move to the private section, where it describes the table entry and nothing more. It keeps both fields and the default of zero for `refusal`, because `answers_[code]` still default-constructs an entry before assigning to it.

In `serve` I resolve the table entry first. A code that is not in the map becomes `Answer{"", 5001}`, and any other code uses its stored entry. From there the end of the map no longer matters: the type word depends on `reply.refusal`, the echo is written once, and the last part is either the refusal or the text. Copying the entry costs a string copy per request, which is irrelevant in a test service. A pointer or reference would avoid the copy, but it would need a separate default object to refer to, and that is more machinery than the copy is worth.

Two examples show that the bytes do not move. For code 1002 the present code writes `QRD_RPC_RETURN`, which is 2, then the echo, then the length 14 and the characters of "No such object"; that length is even, so no pad byte follows. The new code finds a refusal of zero and writes the same 20 bytes. For code 1500 the present code writes `QRD_RPC_REFUSED`, which is 1, then the echo and 5029, and the new code writes the same six bytes from the stored refusal.

The unlisted code is the case that needs the most care. For 1400, which the test does not put in the table, the present code enters the refusal branch through the end-of-map test and picks 5001 in the conditional. In the new code `reply` holds 5001, so the refusal branch is taken for the ordinary reason and the reply is again 1, the echo and 5001. The iterator is dereferenced only when the code was found, as before.

Zero remains the mark for "no refusal" inside the table, so `refuse(code, 0)` would produce a returned empty text. I leave that alone: a refusal of zero has no meaning here, and none of the refusals set up in this test is zero. I also considered two separate maps, one for texts and one for refusals, but then a code could sit in both and `serve` would need a rule for which one wins. A single entry per code means that the last call for a code decides.

No new test is needed, since this is a change to test support and the expectations stay as they are. The set-up still has to cover the same codes: texts for 1002, 2033 and 1700, the last being 200 characters long, and refusals of 5029 for 1500 and 2031 and of 1234 for 1600. Together with a look-up of an unlisted code, those entries exercise both kinds of reply and the 5001 default.

@@ -24,11 +24,6 @@
 // the error-text procedure from a table: a text, or a refusal code.
 class FakeTextService {
   public:
-    struct Answer {
-        std::string text;
-        uint16_t refusal = 0;
-    };
-
     FakeTextService() {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -43,7 +38,10 @@
     }
 
     bool bound() const { return bound_; }
-    void answer(uint16_t code, Answer a) { answers_[code] = std::move(a); }
+    // What the service replies for a code: a text, or a refusal. A code with
+    // neither is refused with 5001.
+    void answer(uint16_t code, std::string text) { answers_[code] = Answer{std::move(text), 0}; }
+    void refuse(uint16_t code, uint16_t refusal) { answers_[code] = Answer{"", refusal}; }
     void start() {
         thread_ = std::thread([this] { serve(); });
     }
@@ -59,6 +57,12 @@
     }
 
   private:
+    // One entry of the table; the text counts only while refusal is 0.
+    struct Answer {
+        std::string text;
+        uint16_t refusal = 0;
+    };
+
     void serve() {
         while (running_) {
             pollfd p{fd_, POLLIN, 0};
@@ -74,17 +78,15 @@
             uint16_t proc = r.u16();
             uint16_t code = r.u16();
             if (!r.ok() || proc != 255) continue;
+            auto it = answers_.find(code);
+            const Answer reply = it == answers_.end() ? Answer{"", 5001} : it->second;
             qrd::BeWriter w;
-            auto it = answers_.find(code);
-            if (it == answers_.end() || it->second.refusal) {
-                w.u16(QRD_RPC_REFUSED);
-                w.u16(qrd::getBe16(buf + 6)); // the echo of the call identity
-                w.u16(it == answers_.end() ? 5001 : it->second.refusal);
-            } else {
-                w.u16(QRD_RPC_RETURN);
-                w.u16(qrd::getBe16(buf + 6));
-                w.string(it->second.text);
-            }
+            w.u16(reply.refusal ? QRD_RPC_REFUSED : QRD_RPC_RETURN);
+            w.u16(qrd::getBe16(buf + 6)); // the echo of the call identity
+            if (reply.refusal)
+                w.u16(reply.refusal);
+            else
+                w.string(reply.text);
             sendto(fd_, w.data().data(), w.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
         }
     }
@@ -136,12 +138,12 @@
 TEST(ErrorText, TheServiceAnswersOtherCodes) {
     FakeTextService service;
     ASSERT_TRUE(service.bound());
-    service.answer(1002, {"No such object", 0});
-    service.answer(2033, {"Service text for 2033", 0});
-    service.answer(1500, {"", 5029});
-    service.answer(2031, {"", 5029});
-    service.answer(1600, {"", 1234});
-    service.answer(1700, {std::string(200, 'T'), 0});
+    service.answer(1002, "No such object");
+    service.answer(2033, "Service text for 2033");
+    service.refuse(1500, 5029);
+    service.refuse(2031, 5029);
+    service.refuse(1600, 1234);
+    service.answer(1700, std::string(200, 'T'));
     service.start();
     QRD_PORT port = localNamewrightPort();
 
